The program tests do not cover a user who closes the program and opens it again in the same program folder. Add a test that after a SIGTERM exit the automatic login works again, the frame appears again and "admin" is still the only user. A lock or setting left behind by a clean exit would otherwise go unnoticed.

The fixture can start the program, wait for its exit status and wait for a file to appear. What I miss is a case that runs the program twice in one folder with a normal exit in between. The second run starts from what the first one left: its database, its settings and whatever marks the running instance. If a clean exit left that mark in place, the next start would probably take itself for a second instance and end without a frame.

The trap is the grab file. `WaitForFile` only asks whether the path exists, so after a first run that wrote its picture, a plain `Start()` followed by `WaitForFile(grab_, 60000)` returns true at once, even if the second process shows nothing. I therefore want a helper, `StartToFrame`, that unlinks the old picture before starting. With it, a second process that shows no frame yields -1 after the wait, and `ASSERT_GT(pid, 0)` fails. Unlinking inside the test would also work, but then the start and the removal could drift apart.

The test loops over two starts with `autoLogin=1`. The picture shows the frame, and the log is the second witness: at `start` 1 there must be at least one "admin 登录" row, and at `start` 2 at least two. I use `>=` because it still has to be checked that one login writes exactly one row. The log is polled before SIGTERM is sent, so the test does not depend on the row being stored before the picture. Each run must then exit with status 0 within 30000 ms, scaled as the other waits are.

After both runs `UserTable` must hold exactly one row, "admin". `EnsureDefaultAdmin` adds that user only when the table is empty, so a second "admin" row would mean that rule broke on a used database. When `StartToFrame` returns -1 the test loses the pid, but `Start()` has probably recorded it for the fixture's clean-up. The case with `autoLogin=0` stays as it is.

@@ -68,6 +68,14 @@
     if (pid <= 0) return -1;
     started_.push_back(pid);
     return pid;
+  }
+
+  // Starts the program and waits for its own picture of the frame, not one
+  // left by an earlier start; -1 when none came within ms.
+  pid_t StartToFrame(int ms) {
+    unlink(grab_.c_str());
+    const pid_t pid = Start();
+    return pid > 0 && WaitForFile(grab_, ms) ? pid : -1;
   }
 
   // Exit status, or -1 when the process has not ended within ms.
@@ -319,6 +327,22 @@
   EXPECT_EQ(WaitExit(pid, 30000), 0);
 }
 
+// A clean end leaves nothing in the way of the next start in the same folder.
+TEST_F(Program, AStartAfterSigtermLogsInAgainAndKeepsTheOneUser) {
+  ClientEnv::WriteFile(env_.ini(), "[LoginDlg]\nrememberMe=1\nautoLogin=1\n");
+  const std::string db = env_.home() + "/vyr.db";
+  for (size_t start = 1; start <= 2; ++start) {
+    const pid_t pid = StartToFrame(60000);
+    ASSERT_GT(pid, 0) << "no picture of the frame at start " << start;
+    EXPECT_TRUE(vyrtest::WaitUntil([&] {
+      return Query(db, "SELECT log FROM LogTable WHERE log='admin 登录'").size() >= start;
+    }, 10000)) << "no login logged at start " << start;
+    ASSERT_TRUE(procusage::Signal(pid, SIGTERM));
+    ASSERT_EQ(WaitExit(pid, 30000), 0) << "start " << start;
+  }
+  EXPECT_EQ(Query(db, "SELECT user FROM UserTable"), std::vector<std::string>{"admin"});
+}
+
 TEST_F(Program, WithoutAutoLoginTheDialogWaits) {
   ClientEnv::WriteFile(env_.ini(), "[LoginDlg]\nrememberMe=1\nautoLogin=0\n");
   pid_t pid = Start();
